The walk request test covers only part of the fast-walk key check. It runs with ANTIFASTWALKHACKTOOLS at 1, so nothing shows that a request without a valid key still walks when the setting is off. No request carries a key issued to another connection. The key handed out with an answer is only taken from the queue, never sent in a following request, and the key packet is not tested on its own. Please cover these cases, so that a change to the check cannot lock out honest players or let borrowed keys through unnoticed.

The walk request test is a table of cases. Each case joins a player, picks a key, sends one walk request and then looks at the connection count `now` and at `ch->dir`. The setting ANTIFASTWALKHACKTOOLS is 1 throughout, and the three rows are a key that was issued, one that was used already, and one that was never issued. Only the first row walks.

The most important gap is the setting itself. A server that leaves the check off must accept walk requests whatever their key bytes say. If the handler started to check keys unconditionally, the table would still pass, because it only looks at the setting when it is on. The players of such a server would lose their connection on the first step, so this deserves a test that sets ANTIFASTWALKHACKTOOLS to 0.

The second gap is whose key it is. In the present table an issued key is always issued to the requesting slot, through `IssueFastWalkKey(slot)`. `TakeFastWalkKey` is declared to answer true only for a key of the given slot, but that says nothing about which slot the handler passes to it. A request that borrows a key from another connection is the case that tells a per-connection check from a global one.

The third gap is continuity. After an accepted walk the test calls `TakeFastWalkKey(slot, sent[1].U32(5))`, which shows that the key in the answer is queued. It does not show that a second request carrying that key is let through, and that is what a client does for as long as it walks. I want a short run of requests in which each one uses the key that the previous answer brought.

For the borrowed key I extend the existing table with a `toOther` flag, because the outcome is the one the refused rows already check: the count drops by one and the direction stays 0. A separate test would repeat that code. The setting and the run of requests do not fit the table. The first needs a different value of the setting, and the second needs several requests on one connection, so each becomes a test of its own.

The order of connections matters in the borrowed case. When a connection ends, the higher slots move down by one. I therefore open the other connection before the player joins, which gives it the lower slot, and its number stays valid after the player is dropped. If it came second, the check on the owner's queue would have to use a shifted slot number.

Take that row with concrete values. If the earlier rows go as expected, the accepted player still holds slot 0 and the two refused players are gone. The other connection then gets slot 1 and the new player slot 2, so `before` is 3. The key is issued to slot 1 and sent from slot 2. The request has to leave `now` at 2 and `ch->dir` at 0. With the present rows the same key would be issued to the requester's own slot, so this situation cannot arise.

I also check that the owner can still take the key after the refused request. Without that, a handler that searched all queues and used up the key before refusing would pass, and a stranger could spend somebody else's keys. This check runs only for the `toOther` row, since the other refused rows have no owner to ask.

Several tests now send walk requests, so I move the construction of the packet into `RequestWalk` in the fixture. It takes the slot, the direction, the sequence number and the key, and it builds the same seven bytes as before: the id 0x02, the direction, the sequence and the key with its high byte first. For the table the call is direction 4 and sequence 0, which matches the bytes it dispatches today. The comment on the layout moves along with the code. The comment on `before` also needs mending, because the owner of a borrowed key now stays connected as well as the accepted player.

In the run of requests the directions are 4, 2 and 6, with sequences 0, 1 and 2. Each direction differs from the one before it, so the character is probably just turning and the test should not depend on terrain. After each request the connection must still be there, the key just sent must be used up, and the last packet of the answer must be 0xBF with a different key at byte 5. The queue then holds exactly one key, the new one, which goes into the next request.

I deliberately do not check `ch->dir` in that run. Its subject is the key, and both a walk acknowledgement and a walk reject hand out a fresh one. Movement rules such as pacing may have their own say on requests that follow each other while the test clock stands still. The table already pins that an accepted request turns the character to direction 4, so the run can stay independent of those rules.

With the setting off I try two keys, 0 and 0x0BADF00D. The value 0 is never issued, and 0x0BADF00D is the made-up key the table uses for its unissued row. With the setting on, the table expects that made-up key to end the connection. With the setting at 0 the count must stay equal to `before`, the direction must become 4 and the first packet sent must be 0x22. The two players stand 200 tiles apart, so one should not receive packets about the other. I do not fix what follows the 0x22, because whether a key is still handed out is not what this test is about.

The key packet gets a small test through `SendFastWalkKey`. It expects a single 0xBF packet with sub-command 2 at byte 3 and a key at byte 5, one key in the queue, and that key to be usable once. The walk answer reads the same offset, so if the layout ever moves, this test points to the packet itself rather than to the walk handling. I keep the setting at 1 and use a playing connection here, which are the conditions under which the walk answer sends its key packet.

The new tests change the same global setting as the table, and the fixture's `TearDown` puts `savedCheck_` back, so they cannot affect each other. No existing row or expectation is dropped: the three present rows keep their outcomes and only gain a false value for the new flag. What remains to be confirmed by running is the handler's behaviour on the later sequence numbers, which I expect to hold since they count up as a client's do.

@@ -24,6 +24,12 @@
     void TearDown() override {
         srvParms.ANTIFASTWALKHACKTOOLS = savedCheck_;
         GameNetTest::TearDown();
+    }
+    // A walk request as the client sends it: the id, the direction, the sequence number and the
+    // four key bytes, high byte first.
+    void RequestWalk(int32_t slot, uint8_t direction, uint8_t sequence, uint32_t key) {
+        const Bytes k = Be32(key);
+        Dispatch(slot, {0x02, direction, sequence, k[0], k[1], k[2], k[3]});
     }
     uint8_t savedCheck_ = 0;
 };
@@ -107,32 +113,35 @@
     srvParms.ANTIFASTWALKHACKTOOLS = 1;
     struct cCase {
         const char* name;
-        bool issue;
-        bool useTwice;
+        bool issue;     // the key is issued, not made up
+        bool useTwice;  // it is taken once before the request
+        bool toOther;   // it is issued to another connection
         bool walks;
     };
     const cCase cases[] = {
-        {"issued", true, false, true},
-        {"used already", true, true, false},
-        {"never issued", false, false, false},
+        {"issued", true, false, false, true},
+        {"used already", true, true, false, false},
+        {"never issued", false, false, false, false},
+        {"issued to another connection", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cCharacter* ch = nullptr;
+        // The other connection comes first: its lower slot keeps its number when the player's
+        // connection is ended.
+        const int32_t other = c.toOther ? Open(true) : -1;
         const int32_t slot = Playing(100, 100, 2, &ch);
         uint32_t key = 0x0BADF00D;
-        if (c.issue) key = IssueFastWalkKey(slot);
+        if (c.issue) key = IssueFastWalkKey(c.toOther ? other : slot);
         // Taking the key here uses it up, so the request below brings a key that was once valid.
         if (c.useTwice) {
             ASSERT_TRUE(TakeFastWalkKey(slot, key));
         }
-        const Bytes k = Be32(key);
-        // Read after the player has joined: the accepted case leaves its player connected, so the
-        // count differs from case to case.
+        // Read after everyone has joined: the accepted player and the owner of a borrowed key stay
+        // connected, so the count differs from case to case.
         const int32_t before = now;
         ConsoleCapture quiet;
-        // The request is the id, direction 4, sequence 0 and the four key bytes, high byte first.
-        Dispatch(slot, {0x02, 0x04, 0x00, k[0], k[1], k[2], k[3]});
+        RequestWalk(slot, 4, 0, key);
         if (c.walks) {
             EXPECT_EQ(now, before);
             EXPECT_EQ(ch->dir, 4);
@@ -147,8 +156,72 @@
         } else {
             EXPECT_EQ(now, before - 1) << "treated like a request without a key";
             EXPECT_EQ(ch->dir, 0);
+            if (c.toOther) {
+                EXPECT_TRUE(TakeFastWalkKey(other, key)) << "a refused request leaves the key to its owner";
+            }
         }
     }
 }
 
+TEST_F(FastWalkTest, EachAnswerBringsTheKeyOfTheNextRequest) {
+    srvParms.ANTIFASTWALKHACKTOOLS = 1;
+    const int32_t slot = Playing(100, 100);
+    const int32_t before = now;
+    uint32_t key = IssueFastWalkKey(slot);
+    // Each direction differs from the one before it, so the character only has to turn.
+    const uint8_t directions[] = {4, 2, 6};
+    uint8_t sequence = 0;
+    ConsoleCapture quiet;
+    for (const uint8_t direction : directions) {
+        SCOPED_TRACE(static_cast<int>(sequence));
+        RequestWalk(slot, direction, sequence, key);
+        ASSERT_EQ(now, before) << "the key of the last answer is accepted";
+        EXPECT_FALSE(TakeFastWalkKey(slot, key)) << "the request has used its key up";
+        const auto sent = Sent(slot);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().id, 0xBF);
+        const uint32_t next = sent.back().U32(5);
+        EXPECT_NE(next, key);
+        EXPECT_EQ(FastWalkKeyCount(slot), 1);
+        key = next;
+        ++sequence;
+    }
+}
+
+TEST_F(FastWalkTest, WithTheSettingOffARequestNeedsNoKey) {
+    srvParms.ANTIFASTWALKHACKTOOLS = 0;
+    // Neither was issued: 0 is never a key, the other is made up.
+    const uint32_t keys[] = {0, 0x0BADF00D};
+    int x = 100;
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        cCharacter* ch = nullptr;
+        const int32_t slot = Playing(x, 100, 2, &ch);
+        // The next player stands out of sight of this one.
+        x += 200;
+        const int32_t before = now;
+        ConsoleCapture quiet;
+        RequestWalk(slot, 4, 0, key);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(ch->dir, 4);
+        const auto sent = Sent(slot);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].id, 0x22);
+    }
+}
+
+TEST_F(FastWalkTest, TheKeyPacketCarriesAQueuedKey) {
+    srvParms.ANTIFASTWALKHACKTOOLS = 1;
+    const int32_t slot = Playing(100, 100);
+    SendFastWalkKey(slot);
+    const auto sent = Sent(slot);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].id, 0xBF);
+    // The sub-command lies at byte 3, the key behind it.
+    EXPECT_EQ(sent[0].U16(3), 2);
+    EXPECT_EQ(FastWalkKeyCount(slot), 1);
+    EXPECT_TRUE(TakeFastWalkKey(slot, sent[0].U32(5)));
+    EXPECT_FALSE(TakeFastWalkKey(slot, sent[0].U32(5)));
+}
+
 }  // namespace
